The dots in the progress animation have jagged edges. A pixel either takes the dot's full colour or stays ground, so at small sizes the dots look like rough blocks instead of circles. Please make the edges smooth by fading them into the button-face colour, including on the dim dots in the tail. The solid inside of each dot should keep the colour it has now in every frame, and the size, spacing and order of lighting should stay as they are. Pixels that a dot does not reach must stay transparent.

The roughness comes from the test in `draw_dot`. It takes the centre of a pixel, measures its distance from the centre of the dot with `std::hypot`, and paints the whole pixel in the full colour if that distance is within the radius. There is no outcome between painted and untouched, and the comment there says so: the edges are hard and use only the palette's exact colours. With a radius of only a few pixels, that staircase is a large part of what the user sees.

The hard edge has a reason. The frames become a GIF, whose transparency is a single mask colour, so a pixel cannot be half transparent, and a softened pixel has to be an opaque mixture of the dot and whatever lies behind it. It must also be a colour in the palette. An arbitrary blend calculated per pixel would fail that second condition.

The shades already supply the mixture. `shades_between` goes from the button-face colour to the highlight colour, so shade 0 is the button face and every other shade is a blend of the two. A pixel that is half covered by a dot of a given shade, over a button-face panel, should therefore look like the shade with half that index. Fading an edge becomes a matter of scaling the index by the coverage, and each result is a palette colour by construction.

This relies on the animation sitting on a panel in the button-face colour, which is probably the case since the dots already start from that colour. On another background the edge would show a thin rim of button-face tint. I accept that, because the mask offers no partial transparency, and a semi-transparent edge would need a format other than GIF.

For the coverage I prefer counting sample points to a formula based on the distance to the edge. A four-by-four grid inside each pixel gives 16 samples, and each one uses the same `std::hypot` comparison as the present code. It approximates the covered area directly, needs no special case for the curve, and leaves the radius alone, so the dots keep their size and spacing.

Fifteen shades are too few for the tail. The dimmest dot that is still visible has shade 2 today, so its edge could use only shades 0, 1 and 2. I want more steps without moving the solid colours. With 57 shades there are 56 steps, four times the present 14, so every index that `draw_dots` chooses becomes exactly four times as large. The blend `(to - from) * shade / (kShades - 1)` then divides the same ratio and truncates to the same value. The dimmest visible dot gets shade 8, which leaves nine levels for its edge.

A rounder count such as 63 would fill a 64-entry table together with the ground, but 62 is not a multiple of 14, so some solid colours would shift slightly. Keeping them exact matters more to me. The palette then has 58 entries. A GIF colour table has a power-of-two size, so the encoder has to pad it. wxWidgets' handler probably does this itself, but that still has to be checked by loading the encoded animation back.

A concrete case is a 60 by 20 area, where the first dot has its centre at (6, 10) and a radius of 3.84. The centre of pixel (2, 8) is about 3.81 away, so today it gets the full colour. The centre of pixel (2, 7) is about 4.30 away, so today it stays ground. For a channel that blends from 0 to 140, a fully lit dot thus gives 140 in one pixel and nothing in the pixel directly above it.

With sampling, 8 of the 16 points in pixel (2, 8) lie inside the dot, so the lit shade 56 becomes (56 * 8 + 8) / 16, which is 28 in integer arithmetic, and the channel becomes 70. In pixel (2, 7) a single point lies inside, which gives shade 4 and a channel value of 10. A pixel with all 16 points inside gets (shade * 16 + 8) / 16, which is the shade itself, so the solid inside keeps its colour.

A pixel with no sample inside must be skipped and not painted with shade 0, because shade 0 is an opaque button-face colour and would cover the ground that the mask makes transparent. A touched pixel whose scaled index rounds down to 0 is still painted. That matches how a dot at shade 0 is painted today, and on a button-face panel it cannot be seen.

Sixteen distance calculations per pixel are wasteful if each dot still scans the whole image. The progress display passes a size converted with `FromDIP`, so the area grows with the display scaling, and the header says that this runs on the window thread. I therefore limit each dot to the pixels its circle can touch. In the example that is columns 2 to 9 and rows 6 to 13, or 64 pixels instead of 1200. Clamping that rectangle to the image keeps `SetRGB` inside its bounds.

`draw_dot` now needs the whole set of shades and an index instead of one finished colour, so its call in `draw_dots` changes too. The larger count also makes several comments wrong: the worked blend example, the bound on the search for an unused red, the range of palette entries, the shades worked out for frame 2, and the description at the top. The red search itself stays safe, because 57 shades take at most 57 reds and an unsigned char holds 256 values.

A test would best load the finished animation for a 60 by 20 area and look at its first frame. It should pin down that a pixel well inside the first dot has the highlight colour, that pixel (2, 8) lies between the button-face and highlight colours, and that a corner pixel is still transparent. Comparing the inside of each dot in all eight frames with the colours that 15 shades give would protect the choice of 57. Such a test should read the system colours at run time, since they depend on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Draws a looping animation of five dots in the desktop's colours. shades_between blends the
- * button-face colour into the highlight colour in fifteen steps. ground_beside picks a ground
+ * button-face colour into the highlight colour in fifty-seven shades. ground_beside picks a ground
  * colour that no shade has, so it can serve as the transparent mask. draw_frames paints eight
- * frames on that ground with palette_of's GIF palette. progress_animation encodes the frames as a
- * GIF in memory and loads them back, because the control reads animations only from a stream.
+ * frames on that ground with palette_of's GIF palette. draw_dot smooths the edges: a pixel that a
+ * dot covers in part gets a shade nearer to the button face. progress_animation encodes the frames
+ * as a GIF in memory and loads them back, because the control reads animations only from a stream.
  */
 #include "packages_ui/progress_animation.h"
 
@@ -24,7 +25,12 @@
 constexpr int kDots = 5;
 constexpr int kFrames = 8;
 constexpr int kFrameMilliseconds = 100;
-constexpr int kShades = 15;
+// The 56 steps between the shades divide evenly by the 7 steps of the tail, and leave the edge of
+// the dimmest visible dot, which has shade 8, enough shades to fade through.
+constexpr int kShades = 57;
+// A pixel is sampled at a grid of points to find how much of it a dot covers.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 struct Colour {
   unsigned char red;
@@ -40,7 +46,7 @@
   for (int shade = 0; shade < kShades; ++shade) {
     const auto blend = [shade](unsigned char from, unsigned char to) {
       // The difference is computed as int, so a darker `to` still blends correctly. With from 0
-      // and to 140, shade 7 gives 0 + 140 * 7 / 14 = 70; shade 0 gives `from` and shade 14 gives
+      // and to 140, shade 28 gives 0 + 140 * 28 / 56 = 70; shade 0 gives `from` and shade 56 gives
       // `to`.
       return static_cast<unsigned char>(from + (to - from) * shade / (kShades - 1));
     };
@@ -54,8 +60,8 @@
 // A colour that no shade has, which stands for the transparent ground.
 Colour ground_beside(const Shades& shades) {
   Colour ground = {};
-  // Only red is varied: a ground whose red no shade shares differs from every shade. Fifteen
-  // shades take at most fifteen reds, so the loop stops by red 15.
+  // Only red is varied: a ground whose red no shade shares differs from every shade. The 57
+  // shades take at most 57 reds, so the loop stops by red 57.
   const auto has_its_red = [&ground](const Colour& shade) { return shade.red == ground.red; };
   while (std::any_of(shades.begin(), shades.end(), has_its_red)) ++ground.red;
   return ground;
@@ -63,7 +69,7 @@
 
 // A GIF has few colours, and needs a table of them.
 wxPalette palette_of(const Shades& shades, const Colour& ground) {
-  // Entry 0 is the ground and the other entries start at zero; the loop fills entries 1 to 15 with
+  // Entry 0 is the ground and the other entries start at zero; the loop fills entries 1 to 57 with
   // the shades in order.
   std::array<unsigned char, kShades + 1> red = {ground.red};
   std::array<unsigned char, kShades + 1> green = {ground.green};
@@ -76,14 +82,44 @@
   return {static_cast<int>(red.size()), red.data(), green.data(), blue.data()};
 }
 
-void draw_dot(wxImage& image, const wxRealPoint& centre, double radius, const Colour& colour) {
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      // A pixel is painted when its centre lies within the radius, so the edges are hard and use
-      // only the palette's exact colours.
-      if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius) {
-        image.SetRGB(x, y, colour.red, colour.green, colour.blue);
-      }
+// The pixels that a dot can touch, cut to the image.
+wxRect pixels_around(const wxImage& image, const wxRealPoint& centre, double radius) {
+  // A centre of (6, 10) and a radius of 3.84 give columns 2 to 9 and rows 6 to 13.
+  const int left = std::max(static_cast<int>(std::floor(centre.x - radius)), 0);
+  const int top = std::max(static_cast<int>(std::floor(centre.y - radius)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(centre.x + radius)), image.GetWidth());
+  const int bottom = std::min(static_cast<int>(std::ceil(centre.y + radius)), image.GetHeight());
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// How many of the kSamplesPerPixel points of the pixel lie within the dot.
+int samples_covered(int x, int y, const wxRealPoint& centre, double radius) {
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double sample_x = x + (column + 0.5) / kSamplesPerSide;
+      const double sample_y = y + (row + 0.5) / kSamplesPerSide;
+      if (std::hypot(sample_x - centre.x, sample_y - centre.y) <= radius) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Draws a dot in the given shade, with an edge that fades into the button face.
+void draw_dot(wxImage& image, const wxRealPoint& centre, double radius, const Shades& shades,
+              int shade) {
+  const wxRect area = pixels_around(image, centre, radius);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int covered = samples_covered(x, y, centre, radius);
+      // A pixel that the dot does not reach keeps the ground.
+      if (covered == 0) continue;
+      // The mask cannot make a pixel half transparent, so the edge is blended with the button
+      // face, which is shade 0. The blend is then itself a shade and so in the palette: half of
+      // shade 56 is shade 28. A pixel that is covered in full gets `shade` itself.
+      const int faded = (shade * covered + kSamplesPerPixel / 2) / kSamplesPerPixel;
+      const Colour& colour = shades[static_cast<std::size_t>(faded)];
+      image.SetRGB(x, y, colour.red, colour.green, colour.blue);
     }
   }
 }
@@ -96,12 +132,12 @@
   const double radius = std::min(pitch * 0.32, image.GetHeight() * 0.32);
   for (int dot = 0; dot < kDots; ++dot) {
     // Adding kFrames keeps the operand of % non-negative. In frame 2, dot 2 has 0 frames since lit
-    // and gets shade 14. Dot 0 has 2 and gets 14 * 5 / 7 = 10. Dot 3 has (2 - 3 + 8) % 8 = 7 and
+    // and gets shade 56. Dot 0 has 2 and gets 56 * 5 / 7 = 40. Dot 3 has (2 - 3 + 8) % 8 = 7 and
     // gets shade 0.
     const int frames_since_lit = (frame - dot + kFrames) % kFrames;
     const int shade = (kShades - 1) * (kFrames - 1 - frames_since_lit) / (kFrames - 1);
-    draw_dot(image, wxRealPoint(pitch * (dot + 0.5), image.GetHeight() / 2.0), radius,
-             shades[static_cast<std::size_t>(shade)]);
+    draw_dot(image, wxRealPoint(pitch * (dot + 0.5), image.GetHeight() / 2.0), radius, shades,
+             shade);
   }
 }
 
